The card page test shows too little of what a customer sees without a connection. Offline it checks the page's title and that the document comes from the response cache. A card that comes up with its text but without its stylesheet would still pass. There is also no case for a card that was never opened before the connection went. Please have the test check that the card is styled, both online and offline. Please also cover an unopened card: it does not show offline, nothing is stored for it, and it loads normally once the connection is back.

The existing test loads the card page online, waits until the page and `kort.css` are stored, turns reachability off and loads the page again. Offline, it looks at the title text, at the `X-Date-Cached` value and at the sandbox's request log. These checks say that the document came from the cache and that the server heard nothing. They do not say that the stylesheet took effect in the page. That `kort.css` is stored is a statement about the cache, not about what the view ends up with.

Consider an offline load where the document is answered from the cache but the request for `kort.css` fails. Under the present lines `showCard(card, &cachedAt)` still returns "Reiseforsikring", `cachedAt` is non-empty and the request log is empty, so the test passes while the customer sees bare text. With the new lines `styled` stays false for that load and `EXPECT_TRUE(styled)` fails. When the stylesheet arrives, `styled` is true and the rest of the outcome is as before.

I read this from the page itself. The script goes through `document.styleSheets` and asks whether a sheet whose `href` ends in `/kort.css` holds at least one rule. The document and the stylesheet share an origin, so the page's script may read `cssRules`. A sheet without an `href` gives null, which the pattern does not match, so an inline style cannot satisfy the check by accident. The page has finished loading when the script runs, and by then its stylesheet has probably either arrived or failed.

The existing code suggests another way, which is to request the stylesheet from the page with `XMLHttpRequest` and look for `X-Date-Cached`, as is done for the document. I decide against it because it makes a second request and says nothing about the one the page made for its own styling. The engine may also keep a stylesheet in a cache of its own, and then the header would be absent although the page looks right. The check on the rules holds in both cases. It does not prove which cache delivered the sheet, but together with the empty request log it shows that the server did not.

The second gap is a card that was never opened. Offline with an empty response cache there is nothing to answer with, so `showCard` should return an empty string, as its comment promises for a page that did not load. The interceptor stores answers that carry the resource, and a failed load has none, so `cachedExactVersionForUrl` should find nothing. After reachability is overridden to true, the same address should give "Reiseforsikring", a styled page and a stored copy. This pins down that an offline failure leaves nothing behind that stands in for the page later.

I count requests once, after the online load, and expect exactly 1. That number covers both loads: if the offline attempt reached the server, the count would be 2. I clear the log while reachability is still overridden to true and only then switch it to false, so that clearing does not depend on how the sandbox's control calls behave offline.

The new case makes a failing load an expected path through `showCard`, and that matters for lifetimes. Today `view` is declared before `loads`, so `loads` is destroyed first, while the view still exists. `WebView` requires its delegate to outlive it or to be reset to null. The reset stands at the end, right before `return title`, and a load that fails probably returns before it. I therefore declare `loads` first, so that it outlives the view on any return path. The reset can stay where it is, since it does no harm.

For the interface of the helper I keep the style it has: `styled` is an optional pointer like `cachedAt`. It comes before `cachedAt`, because the online load needs the styling but must not ask for the cached date. That question sends the document's request again, and the online part expects a single request for the page. The helper writes to `styled` only when the page has loaded, so callers start it at false, and the first test sets it back to false before the offline load. Otherwise the online result could hide an offline failure.

The new test takes a fresh temporary cache and undoes its reachability override, protocol registration and cache manager just as the first test does, so the two do not depend on each other's order. The comment at the top of the file describes a single scenario, so I extend it to mention the unopened page. The checks already in the first test all remain.

@@ -1,5 +1,5 @@
 // A card page in a web view, through the loopback bridge and the interceptor: loaded once online,
-// then shown offline from the response cache.
+// then shown offline from the response cache; and one never loaded, which waits for the network.
 #include "CacheTestSupport.h"
 #include "SessionTestSupport.h"
 #include "WebEngineEnvironment.h"
@@ -29,10 +29,11 @@
 };
 
 // Loads `url` in a new view and returns the page's title element text ("" when it did not load).
-QString showCard(const QUrl &url, QString *cachedAt = nullptr)
+// Of a page that loaded, `styled` receives whether the rules of its stylesheet are in the document.
+QString showCard(const QUrl &url, bool *styled = nullptr, QString *cachedAt = nullptr)
 {
+    Loads loads; // before the view: it outlives it, also when the page does not load
     platform::web::WebView view;
-    Loads loads;
     view.setDelegate(&loads);
     view.resize(390, 844);
     view.show();
@@ -47,6 +48,12 @@
                         .toString();
     }
     const QString title = view.evaluateJavaScriptAndWait("document.getElementById('tittel').textContent").toString();
+    if (styled) {
+        *styled = view.evaluateJavaScriptAndWait(
+                          "Array.prototype.some.call(document.styleSheets, function (sheet) {"
+                          " return /\\/kort\\.css$/.test(sheet.href) && sheet.cssRules.length > 0; })")
+                      .toBool();
+    }
     view.setDelegate(nullptr);
     return title;
 }
@@ -62,7 +69,9 @@
     Backend::shared().clearRequests();
 
     const QUrl card(Constants::URLs::BASE() + "_public/session-kort/reise.html");
-    EXPECT_EQ(showCard(card), "Reiseforsikring");
+    bool styled = false;
+    EXPECT_EQ(showCard(card, &styled), "Reiseforsikring");
+    EXPECT_TRUE(styled);
     EXPECT_EQ(Backend::shared().requestsTo("/_public/session-kort/reise.html").size(), 1);
     EXPECT_TRUE(cachetest::storedSoon(cache.manager, card.toString()));
     EXPECT_TRUE(cachetest::storedSoon(cache.manager, Constants::URLs::BASE() + "_public/session-kort/kort.css"));
@@ -70,7 +79,9 @@
     platform::Reachability::setOverride(false);
     Backend::shared().clearRequests();
     QString cachedAt;
-    EXPECT_EQ(showCard(card, &cachedAt), "Reiseforsikring");
+    styled = false;
+    EXPECT_EQ(showCard(card, &styled, &cachedAt), "Reiseforsikring");
+    EXPECT_TRUE(styled);
     EXPECT_FALSE(cachedAt.isEmpty());
     EXPECT_TRUE(Backend::shared().requests().isEmpty());
 
@@ -78,3 +89,29 @@
     platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
     UrlProtocol::setCacheManager(nullptr);
 }
+
+TEST(WebCache, CardPageNeverLoadedWaitsForTheNetwork)
+{
+    cachetest::TempCache cache;
+    UrlProtocol::setCacheManager(&cache.manager);
+    platform::UrlProtocol::registerClass<svk::UrlProtocol>();
+    platform::Reachability::setOverride(true);
+    Backend::shared().clearRequests();
+
+    const QUrl card(Constants::URLs::BASE() + "_public/session-kort/reise.html");
+    platform::Reachability::setOverride(false);
+    EXPECT_TRUE(showCard(card).isEmpty());
+    EXPECT_TRUE(cache.manager.cachedExactVersionForUrl(card.toString()) == nullptr);
+
+    platform::Reachability::setOverride(true);
+    bool styled = false;
+    EXPECT_EQ(showCard(card, &styled), "Reiseforsikring");
+    EXPECT_TRUE(styled);
+    // The one request of the load online: the load offline sent none.
+    EXPECT_EQ(Backend::shared().requestsTo("/_public/session-kort/reise.html").size(), 1);
+    EXPECT_TRUE(cachetest::storedSoon(cache.manager, card.toString()));
+
+    platform::Reachability::setOverride(std::nullopt);
+    platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
+    UrlProtocol::setCacheManager(nullptr);
+}
